Several links picker tests fetch the fake site's whole request log again for every host and path they look up, although nothing is requested between those lookups. The login tests and the title tests therefore rebuild the same list of requests two to four times, and their checks rest on different readings of the log. Each phase of a test should need only one reading of the log, however many requests it looks up. All expectations must stay as strict as they are, and tests that look up a single request should stay as simple to write as today.

RequestsTo is the helper through which these tests ask what the picker sent. It loops over site.Requests() and keeps the entries whose "done" is "true" and whose host and path match. The log is fetched inside the helper, so every lookup pays for a complete reading, even when the previous line of the test has just made one. This is the repeated work I want to remove, because it sits in the checks of five of the tests that care about network traffic.

FakeSite::Requests returns a std::vector<FakeRequest> by value, and each FakeRequest holds a std::map of strings for its fields. One reading therefore builds a map for every request logged since the last ClearLog, whatever the lookup is for. The server logs each request as a JSON line, so a reading probably also opens and parses the log file again. I infer that from the header's description, but the by-value return alone makes repeated calls wasteful.

YouTubeLoginBeforeTheList shows the cost best. It looks up /login, /accounts/ServiceLoginAuth, /signin and /my_favorites with four RequestsTo calls, so it makes four readings. The test expects all four requests to be there, so the log has at least four entries and the present lines build at least sixteen FakeRequest objects before the matches are even copied. With one shared reading, the same log is built once, which is four objects for four entries, and each lookup copies only its match.

TitledLinksOfAPageListedOnceEach is a smaller example of the same thing. The log is expected to hold exactly one request, for /list. Today the test reads it for the size check, again for the "cookies" check, and a third time for site.Requests().size(). Afterwards it reads the log once, filters it once into page, and takes the total from the same vector. The values checked are still a size of 1, an empty "cookies" field and a total of 1.

I give the filter an overload that takes the requests to search as its first argument, and I make it static because it no longer needs the fixture. The two-argument form stays and passes a fresh site.Requests() to the new one. A test phase with a single lookup gains nothing from holding a vector, so it can keep the short call. The filter condition itself stays in one place, so both forms pick requests by the same rule.

The alternative is to keep the log in a member of the fixture and let RequestsTo reuse it. I reject that because the fixture would have to know when the log has grown or been cleared, and a stale member would make a check pass or fail for the wrong reason. A local variable in the test shows exactly which moment the checks describe. Returning pointers into the vector would also save the copies of the matches, but there are only one or two per lookup, and a pointer into the temporary vector of the two-argument form would dangle.

MissingLoginIsToldOnceAndSentAnyway needs care, because it has two phases and the second must see only its own requests. I read the log once for the first phase and call the variable youTubeRequests, so that nobody takes it for the requests of the Nico phase. The second phase probably makes just one lookup after the log is cleared, and the two-argument form gives it a fresh reading. The first phase thus goes from two readings to one.

The moment of reading changes slightly for the later lookups. Today the /my_favorites lookup in the YouTube login test happens after three other readings, while afterwards it uses the reading made before the first check. A request counts only once its "done" is "true", so the answer must be finished by then. UpdatedRows returns after the update has run and the picker has closed, so the requests should be complete. The /list check already relies on this, since it looks for the page, the only request of that test, in its very first reading.

Failures behave as before. In the login tests, at(0) still throws when a request is missing, and in the two title tests the ASSERT_EQ on the size still guards the indexing with [0]. IdOnlyRulesEachAddTheirSiteAndTitlesComeFromWatchPages still requires one /watch request, one /watch/sm9002 request and none for /v/qq1, but it now finds all three answers in one reading instead of three.

This needs no new test case, because the existing expectations pin down the helper. They cover a lookup that finds one request, a lookup that finds none, and the field values of the entries found. Across the five tests, fourteen readings become five in the phases that make several lookups. The checks of one phase also describe a single state of the log, which makes a failing combination easier to interpret.

@@ -141,10 +141,19 @@
                             picker->grid->GetCellValue(r, 3).utf8_string()});
         return rows;
     }
+    // The finished requests to the host and path, from a fresh reading of the site's log: for a
+    // test phase that looks up one request only.
     std::vector<FakeRequest> RequestsTo(const std::string& host, const std::string& path) const
     {
+        return RequestsTo(site.Requests(), host, path);
+    }
+    // The same among requests already read. Each reading builds every logged request anew, so a
+    // phase with several lookups reads the log once and passes it to each of them.
+    static std::vector<FakeRequest> RequestsTo(const std::vector<FakeRequest>& requests, const std::string& host,
+                                               const std::string& path)
+    {
         std::vector<FakeRequest> found;
-        for (const FakeRequest& request : site.Requests())
+        for (const FakeRequest& request : requests)
             if (request["done"] == "true" && request["host"] == host && request["path"] == path)
                 found.push_back(request);
         return found;
@@ -227,10 +236,12 @@
     // Five links are counted, but only two rows are shown.
     EXPECT_EQ(rows, (std::vector<Row>{{"Y", "ytlink01", "First clip"}, {"Y", "ytlink02", "Second clip"}}));
     EXPECT_EQ(hits, "5 Hits");  // duplicates and the id that makes no row included
-    ASSERT_EQ(RequestsTo("www.links.example", "/list").size(), 1u);
-    EXPECT_EQ(RequestsTo("www.links.example", "/list")[0]["cookies"], "");
+    const std::vector<FakeRequest> requests = site.Requests();
+    const std::vector<FakeRequest> page = RequestsTo(requests, "www.links.example", "/list");
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0]["cookies"], "");
     // The page is the only request, so both titles come from the page itself.
-    EXPECT_EQ(site.Requests().size(), 1u);  // the page only
+    EXPECT_EQ(requests.size(), 1u);  // the page only
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
 
@@ -245,14 +256,15 @@
                                       {"N", "sm9002", "Nico clip sm9002"},
                                       {"-", "qq1", ""}}));
     EXPECT_EQ(hits, "1 Hits");  // the count of the last id-only rule
-    const std::vector<FakeRequest> youTube = RequestsTo("www.youtube.com", "/watch");
+    const std::vector<FakeRequest> requests = site.Requests();
+    const std::vector<FakeRequest> youTube = RequestsTo(requests, "www.youtube.com", "/watch");
     ASSERT_EQ(youTube.size(), 1u);
     EXPECT_EQ(youTube[0]["query"], "v=ytmix01");
     // Asks for only the first 2048 bytes of the watch page, enough to read the title.
     EXPECT_EQ(youTube[0]["range"], "bytes=0-2047");
-    EXPECT_EQ(RequestsTo("www.nicovideo.jp", "/watch/sm9002").size(), 1u);
+    EXPECT_EQ(RequestsTo(requests, "www.nicovideo.jp", "/watch/sm9002").size(), 1u);
     // No request is made for an unknown site.
-    EXPECT_TRUE(RequestsTo("other.example", "/v/qq1").empty());
+    EXPECT_TRUE(RequestsTo(requests, "other.example", "/v/qq1").empty());
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
 
@@ -348,14 +360,17 @@
     EXPECT_EQ(rows, (std::vector<Row>{{"Y", "ytfav01", "Fav one"}, {"Y", "ytfav02", "Fav two"}}));
     // The checks follow the login steps in order: the login page, the form post with its fields
     // and the account details, then the sign-in, and the list request carrying the login cookie.
-    EXPECT_EQ(RequestsTo("www.youtube.com", "/login").at(0)["query"], "hl=en&gl=US&persist_gl=1&opt_out_ackd=1");
-    const FakeRequest form = RequestsTo("www.google.com", "/accounts/ServiceLoginAuth").at(0);
+    const std::vector<FakeRequest> requests = site.Requests();
+    const FakeRequest loginPage = RequestsTo(requests, "www.youtube.com", "/login").at(0);
+    EXPECT_EQ(loginPage["query"], "hl=en&gl=US&persist_gl=1&opt_out_ackd=1");
+    const FakeRequest form = RequestsTo(requests, "www.google.com", "/accounts/ServiceLoginAuth").at(0);
     EXPECT_EQ(form["method"], "POST");
     EXPECT_EQ(form["body"], "GALX=Gx-41_q&ltmpl=sso&uilel=3&signIn=Sign+in&service=youtube&hl=en_US"
                             "&Email=viewer@example.test&Passwd=s3cret pw");
     EXPECT_EQ(form["login"], "ok");
-    EXPECT_EQ(RequestsTo("www.youtube.com", "/signin").size(), 1u);
-    EXPECT_NE(RequestsTo("www.youtube.com", "/my_favorites").at(0)["cookies"].find("LOGIN_INFO="), std::string::npos);
+    EXPECT_EQ(RequestsTo(requests, "www.youtube.com", "/signin").size(), 1u);
+    const FakeRequest list = RequestsTo(requests, "www.youtube.com", "/my_favorites").at(0);
+    EXPECT_NE(list["cookies"].find("LOGIN_INFO="), std::string::npos);
     EXPECT_TRUE(AnsweredDialogs().empty());
     EXPECT_TRUE(LeftoverTempFiles().empty());  // cookie jar and body file gone
 }
@@ -366,8 +381,9 @@
     // fails, and the list is still fetched once.
     EXPECT_TRUE(UpdatedRows("http://www.youtube.com/my_favorites", nullptr, {wxID_OK}).empty());
     EXPECT_EQ(AnsweredDialogs(), std::vector<std::string>{"You need to enter youtube login info."});
-    EXPECT_EQ(RequestsTo("www.google.com", "/accounts/ServiceLoginAuth").at(0)["login"], "failed");
-    EXPECT_EQ(RequestsTo("www.youtube.com", "/my_favorites").size(), 1u);
+    const std::vector<FakeRequest> youTubeRequests = site.Requests();
+    EXPECT_EQ(RequestsTo(youTubeRequests, "www.google.com", "/accounts/ServiceLoginAuth").at(0)["login"], "failed");
+    EXPECT_EQ(RequestsTo(youTubeRequests, "www.youtube.com", "/my_favorites").size(), 1u);
 
     // Clears what the first half left, so the Nico half sees only its own answers and requests.
     ClearModalAnswers();
@@ -384,12 +400,14 @@
     frame->nicoLogin[NICO_PASSWORD] = "s3cret pw";
     const std::vector<Row> rows = UpdatedRows("http://www.nicovideo.jp/my/mylist");
     EXPECT_EQ(rows, (std::vector<Row>{{"N", "sm501", "My first"}, {"N", "sm502", "My second"}}));
-    const FakeRequest login = RequestsTo("secure.nicovideo.jp", "/secure/login").at(0);
+    const std::vector<FakeRequest> requests = site.Requests();
+    const FakeRequest login = RequestsTo(requests, "secure.nicovideo.jp", "/secure/login").at(0);
     EXPECT_EQ(login["query"], "site=niconico");
     EXPECT_EQ(login["body"], "mail=viewer@example.test&password=s3cret pw");
     EXPECT_EQ(login["login"], "ok");
     // The list request must carry the session cookie the login set.
-    EXPECT_NE(RequestsTo("www.nicovideo.jp", "/my/mylist").at(0)["cookies"].find("user_session="), std::string::npos);
+    const FakeRequest list = RequestsTo(requests, "www.nicovideo.jp", "/my/mylist").at(0);
+    EXPECT_NE(list["cookies"].find("user_session="), std::string::npos);
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
 
